CGamePathIndex::Build can run out of memory partway. The index then either still holds iterators from the previous build, possibly to keys already erased from the map, or knows just some of the new keys and reports the others as unregistered. After a failed Build, the index should hold no keys, and Find should return the end of the map passed to that Build. Successful builds should answer as before.

Build works directly on the live members. It calls m_slots.assign, then sets m_mask and m_end, and then fills the slots key by key. Two kinds of step in that sequence can throw std::bad_alloc: the assign, when the table has to grow, and the folding in the loop, when folded or the scratch key has to grow. Nothing cleans up after either of them, so the index keeps whatever state it had when the exception left Build.

The first case is the worse one. The header asks callers to Build again after changing the map, so the slots of the earlier build may refer to erased keys by then. Suppose 8 keys are indexed in 16 slots, one key is erased and two are added. The 9 keys need 32 slots, because 16 is less than 18. If that allocation fails, a typical vector keeps its old contents, and m_end is not updated either. Looking up the erased path then reaches a slot whose iterator is invalid, and checking its key is undefined behaviour. With the new order the slots are already empty and m_end is already set, so the same lookup returns paths.end().

The second case gives wrong answers silently. Take the keys E:\Game\A, E:\Game\B and E:\Game\C, with the folding of the third one throwing. Today Find("e:\game\a") returns its key, while Find("e:\game\c") returns m_end, exactly as if C were not registered. With the table filled separately, both lookups return m_end. That is still no usable index, and a caller has to treat the exception as a failure, but the state is now well defined instead of depending on where the memory ran out.

The usual alternative is to keep the previous table until the new one is ready. I decide against it, because the map has often been changed in place before Build, and keeping the old slots would preserve exactly the iterators that may be invalid. A catch block that clears m_slots would also work, but a local index needs no handler. It has to be a whole CGamePathIndex and not just a vector, since Probe is a member function and works on the members of its own object. Swapping the old slots into the local index empties m_slots and also hands over their storage, so a rebuild of similar size still allocates no new table. The final swap and the assignment of m_mask cannot throw.

Find already returns m_end when m_slots is empty, so only a comment is needed there to say when that happens. A stale m_mask does no harm in that state, because Find returns before it probes. The header needs no change. A test should rebuild one index over a grown, a shrunk and an emptied map and compare each lookup with a linear search. The failure path needs an allocator that fails on demand, and should pin down that Find then returns the end of the new map.

@@ -22,27 +22,37 @@
     while (capacity < paths.size() * 2) {
         capacity *= 2;
     }
-    m_slots.assign(capacity, Slot());
-    m_mask = capacity - 1;
+    // The table is filled in an index of its own, which takes over the storage of
+    // the old slots. Those may point to keys the map no longer has, so this index
+    // holds no key until the new table is complete: a Build that runs out of
+    // memory leaves neither stale keys nor only some of the new ones behind.
+    CGamePathIndex next;
+    next.m_slots.swap(m_slots);
     m_end = paths.end();
+    next.m_slots.assign(capacity, Slot());
+    next.m_mask = capacity - 1;
     std::string folded;
     // Keys come in key order and a slot keeps the first key of its folded form:
     // that is the key a pass through the map would meet first.
     for (auto it = paths.begin(); it != paths.end(); ++it) {
         platform::FoldCase936(it->first, &folded);
         const uint64_t hash = Hash(folded);
-        Slot& slot = m_slots[Probe(folded, hash, &m_buffers.key)];
+        Slot& slot = next.m_slots[next.Probe(folded, hash, &m_buffers.key)];
         if (!slot.used) {
             slot.used = true;
             slot.hash = hash;
             slot.key = it;
         }
     }
+    // Nothing from here on can fail.
+    m_slots.swap(next.m_slots);
+    m_mask = next.m_mask;
 }
 
 GamePathMap::const_iterator CGamePathIndex::Find(const std::string& path) const { return Find(path, &m_buffers); }
 
 GamePathMap::const_iterator CGamePathIndex::Find(const std::string& path, FoldBuffers* buffers) const {
+    // No table: the last Build did not finish. m_end is the end of its map.
     if (m_slots.empty()) {
         return m_end;
     }
